A picture section that contains more than one exponent gives wrong digits. The layout count takes the zeros after a second "E+" for digit places, while the output takes them for exponent width. So 1290 in "0.0E+0 E+0" shows a mantissa of 1.2 instead of 1.3. The zeros after every exponent in a section should count as exponent width only, both when the number is rounded and when it is written. The rules for reading a section should also stand in one place, so that the two steps cannot disagree again. Other pictures must keep their present results.

The present code interprets a section's characters twice. The Layout constructor loops over the section to count digit places, find the decimal point and note thousands separators and scientific form. PictureWriter::Write then loops over the same characters to produce the text. Each loop has its own handling of quotes, of exponents and of the special characters, so the picture's syntax is written down twice.

The two loops do not agree about exponents. Layout skips the sign and the zeros only when IsExponentAt is true and scientific is still false, which means only at the first exponent of the section. Write has no such condition: it calls WriteExponent at every exponent, and WriteExponent consumes all the zeros after the sign as width. At a second exponent, Layout therefore moves past the letter alone, passes over the sign, and then counts the following zeros as digit places.

Those extra places matter because the rounding of a scientific number depends on the number of places. The comment in the PictureWriter constructor says so: 1234.5 in "0.00E+00" has 3 places and is rounded to -1 decimals. If places is too high, the number keeps more digits than the section has places to write, and the surplus digits are dropped without being rounded.

I take 1290 in the picture "0.0E+0 E+0" with a point as decimal separator. Today Layout counts one place before the point and one after it, skips the first exponent, and then counts the zero of the second exponent as a third place. With 3 places and 4 integer digits the number is rounded to -1 decimals, which leaves 1290 as it is, and the mantissa is 1.29 with exponent 3. Write calls WritePlace only twice, so the result is "1.2E+3 E+3".

With the zeros of both exponents read as width, the same section has 2 places. The number is rounded to -2 decimals, which gives 1300, so the mantissa is 1.3 and the exponent is still 3. The output becomes "1.3E+3 E+3", which is the correctly rounded form of 1290 for one decimal.

The smallest remedy is to drop the scientific condition in Layout, so that it skips the zeros of each exponent. That corrects the example, but it leaves two separate readers of one small grammar, and this error exists precisely because one of them has a condition that the other lacks. I prefer to remove the duplication, because any later change to the syntax would otherwise have to be made identically in two loops.

So I add a function ReadSection that turns a section into a list of tokens: Digit, OptionalDigit, Point, Thousands, Exponent and Literal. Layout takes that list and only counts. Write goes over the same list and only produces output. Neither of them looks at quotes or at the characters after an exponent letter any more, so they cannot interpret the same text differently.

Another possibility is to treat a second exponent as literal text. I reject it because Write already prints the exponent's value at each exponent mark, and a picture such as the example would then show "E+0" with a fixed zero after a mantissa that was scaled by 1000. Keeping the exponent in every position where it is written today changes the least and needs no special rule.

An Exponent token holds its letter and sign as text and the count of its zeros as width. WriteExponent then needs no index into the section and returns nothing. It takes the letter from the front of the text, decides from the back of the text whether a positive exponent is signed, and still limits the width to 4. IsExponentAt guarantees that the sign character exists, and ReadSection becomes the function that relies on this, so the comment there has to name it.

Quoted text needs some care. Write currently has a rather dense expression for the end of the content, because SkipQuoted returns the end of the section when the quote is not closed. In ReadSection I call a run closed when it is longer than one character and ends with the same quote. For "'abc" without a closing quote the literal is still abc, and for a single quote at the very end of a section the literal is empty. Both results equal those of the present expression.

Ordinary pictures should not notice the change. In "#,##0.00" the tokens are one OptionalDigit, one Thousands, two more OptionalDigits, one Digit, one Point and two Digits. Layout still gets 6 places with the decimal index at 4 and thousands set to true, exactly as the present loop does. Write ignores the Thousands token, just as it now ignores the comma, so 1234.5 in French settings remains "1 234,50".

Many callers use pictures such as "# ### ##0.00 €", with blanks between the groups and a euro sign at the end. A blank becomes a Literal token, and the euro sign becomes one Literal token per byte. Write appends these bytes in their original order, so the UTF-8 character comes out intact. An E without a sign, as in "0 Euro", also fails IsExponentAt as before and stays literal.

The tokens hold string_view pieces of the section, so the picture has to outlive the writer. This is no new requirement, since PictureWriter already stores the section as a string_view. It now stores the tokens instead, and they must be declared before layout_, because members are initialised in declaration order and layout_ is built from tokens_. The list costs an allocation for each writer, which I accept for the short pictures that the callers pass.

A test should pin down 1290 in "0.0E+0 E+0", which must give "1.3E+3 E+3", since that is the case where the output changes. Beside it I would keep a single exponent such as 1234.5 in "0.00E+00", which gives "1.23E+03", and the quoted cases: a closed run, an unclosed run and a lone quote at the end. One grouped picture and one with blanks and a euro sign would confirm that the common formats are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Writes a number through a picture such as "#,##0.00;(0.00)". Both entry points turn the value
  * into decimal digits, and FormatDigits splits the picture, picks a section by sign and hands it
- * to a PictureWriter. That class reads the section twice: Layout first counts its places, which
- * fixes rounding and padding, then Write walks it again to put out digits and literals. The zero
- * section is chosen last, since the rounded number decides whether it applies.
+ * to a PictureWriter. ReadSection turns the section into tokens, and that class goes over them
+ * twice: Layout first counts the places, which fixes rounding and padding, then Write puts out
+ * digits and literals. The zero section is chosen last, since the rounded number decides whether
+ * it applies.
  */
 #include "foundation/core/decimal_text.h"
 #include "foundation/format/format.h"
@@ -29,10 +30,64 @@
 }
 
 // An E counts only with a sign after it, so the E of "0 Euro" is literal. A true result also means
-// that p[i + 1] exists, which WriteExponent relies on.
+// that p[i + 1] exists, which ReadSection relies on.
 bool IsExponentAt(std::string_view p, std::size_t i)
 {
     return (p[i] == 'E' || p[i] == 'e') && i + 1 < p.size() && (p[i + 1] == '+' || p[i + 1] == '-');
+}
+
+enum class TokenKind { Digit, OptionalDigit, Point, Thousands, Exponent, Literal };
+
+// One element of a section. The text of a Literal comes without its quotes; that of an Exponent
+// is its letter and sign, and `width` counts the zeros after them.
+struct Token {
+    TokenKind kind = TokenKind::Literal;
+    std::string_view text;
+    int width = 0;
+
+    bool IsPlace() const { return kind == TokenKind::Digit || kind == TokenKind::OptionalDigit; }
+};
+
+TokenKind KindOfCharacter(char c)
+{
+    switch (c) {
+    case '0':
+        return TokenKind::Digit;
+    case '#':
+        return TokenKind::OptionalDigit;
+    case '.':
+        return TokenKind::Point;
+    case ',':
+        return TokenKind::Thousands;
+    default:
+        return TokenKind::Literal;
+    }
+}
+
+// The only reader of a section's syntax, so that counting and writing cannot disagree on it. The
+// tokens point into `p`.
+std::vector<Token> ReadSection(std::string_view p)
+{
+    std::vector<Token> tokens;
+    for (std::size_t i = 0; i < p.size();) {
+        std::size_t end = i + 1;
+        if (IsQuote(p[i])) {
+            end = SkipQuoted(p, i);
+            // A lone quote at the end of the section is an open run without content.
+            const bool closed = end - i > 1 && p[end - 1] == p[i];
+            tokens.push_back({TokenKind::Literal, p.substr(i + 1, end - i - (closed ? 2 : 1))});
+        } else if (IsExponentAt(p, i)) {
+            end = i + 2;
+            while (end < p.size() && p[end] == '0') {
+                ++end;
+            }
+            tokens.push_back({TokenKind::Exponent, p.substr(i, 2), static_cast<int>(end - i - 2)});
+        } else {
+            tokens.push_back({KindOfCharacter(p[i]), p.substr(i, 1)});
+        }
+        i = end;
+    }
+    return tokens;
 }
 
 // Gives at least one section even for an empty picture, so FormatDigits can read sections[0]
@@ -68,40 +123,26 @@
 
     // For "#,##0.00" the places run from 0 to 5: firstZero is 3, decimalIndex 4 and lastZero 5,
     // which gives minInteger 1, minFraction 2 and maxFraction 2.
-    explicit Layout(std::string_view p)
+    explicit Layout(const std::vector<Token>& tokens)
     {
         int firstZero = -1;
         int lastZero = -1;
-        for (std::size_t i = 0; i < p.size();) {
-            const char c = p[i];
-            if (IsQuote(c)) {
-                i = SkipQuoted(p, i);
-                continue;
-            }
-            if (c == '0') {
+        for (const Token& token : tokens) {
+            if (token.kind == TokenKind::Digit) {
                 if (firstZero < 0) {
                     firstZero = places;
                 }
                 lastZero = places;
             }
-            if (c == '0' || c == '#') {
+            if (token.IsPlace()) {
                 ++places;
-            } else if (c == '.' && decimalIndex < 0) {
+            } else if (token.kind == TokenKind::Point && decimalIndex < 0) {
                 decimalIndex = places;
-            } else if (c == ',') {
+            } else if (token.kind == TokenKind::Thousands) {
                 thousands = true;
-            }
-            // The zeros after the exponent's sign are its width, so they are skipped here rather
-            // than counted as places.
-            if (IsExponentAt(p, i) && !scientific) {
+            } else if (token.kind == TokenKind::Exponent) {
                 scientific = true;
-                i += 2;
-                while (i < p.size() && p[i] == '0') {
-                    ++i;
-                }
-                continue;
-            }
-            ++i;
+            }
         }
         if (decimalIndex < 0) {
             decimalIndex = places;
@@ -115,7 +156,7 @@
 class PictureWriter {
 public:
     PictureWriter(std::string_view section, DecimalText number, bool minus, const TFormatSettings& settings)
-        : section_(section), layout_(section), n_(std::move(number)), settings_(settings)
+        : tokens_(ReadSection(section)), layout_(tokens_), n_(std::move(number)), settings_(settings)
     {
         // 1234.5 in "0.00E+00" has 3 places and 4 integer digits, so it is rounded to -1 decimals,
         // 1230; the exponent is 4 - 1 = 3, which leaves 1.23. The exponent is taken after the
@@ -150,22 +191,10 @@
     {
         int place = 0;
         bool pointWritten = false;
-        for (std::size_t i = 0; i < section_.size();) {
-            const char c = section_[i];
-            if (IsQuote(c)) {
-                const std::size_t end = SkipQuoted(section_, i);
-                const std::size_t contentEnd = end == section_.size() && section_.back() != c ? end : end - 1;
-                out_.append(section_.substr(i + 1, contentEnd - i - 1));
-                i = end;
-                continue;
-            }
-            if (IsExponentAt(section_, i)) {
-                i = WriteExponent(i);
-                continue;
-            }
-            if (c == '0' || c == '#') {
+        for (const Token& token : tokens_) {
+            if (token.IsPlace()) {
                 WritePlace(place++);
-            } else if (c == '.') {
+            } else if (token.kind == TokenKind::Point) {
                 if (!pointWritten) {
                     pointWritten = true;
                     // No place stands before the point, as in ".00", so the integer digits go out
@@ -177,10 +206,11 @@
                         out_ += settings_.DecimalSeparator;
                     }
                 }
-            } else if (c != ',') {
-                out_ += c;
-            }
-            ++i;
+            } else if (token.kind == TokenKind::Exponent) {
+                WriteExponent(token);
+            } else if (token.kind == TokenKind::Literal) {
+                out_ += token.text;
+            }
         }
         return std::move(out_);
     }
@@ -223,31 +253,24 @@
 
     // "E-" signs a negative exponent only, "E+" signs both kinds. The zeros give the least width,
     // capped at 4: exponent 3 in "E+00" gives "E+03".
-    std::size_t WriteExponent(std::size_t i)
-    {
-        out_ += section_[i];
-        const bool alwaysSign = section_[i + 1] == '+';
-        i += 2;
-        int digits = 0;
-        while (i < section_.size() && section_[i] == '0') {
-            ++digits;
-            ++i;
-        }
+    void WriteExponent(const Token& token)
+    {
+        out_ += token.text.front();
         if (exponent_ < 0) {
             out_ += '-';
-        } else if (alwaysSign) {
+        } else if (token.text.back() == '+') {
             out_ += '+';
         }
         std::string text = std::to_string(std::abs(exponent_));
-        const auto width = static_cast<std::size_t>(std::min(digits, 4));
+        const auto width = static_cast<std::size_t>(std::min(token.width, 4));
         if (text.size() < width) {
             text.insert(0, width - text.size(), '0');
         }
         out_ += text;
-        return i;
-    }
-
-    std::string_view section_;
+    }
+
+    // Declared before layout_, which is built from it.
+    std::vector<Token> tokens_;
     Layout layout_;
     DecimalText n_;
     const TFormatSettings& settings_;
